The log and pane checks in the housekeeping tests repeat themselves. The "Script:" plus statement plus ".Erro: " layout of a failure line is compared by hand for the heartbeat and twice for the certificate report, and the heartbeat test then finds the database's message by skipping a hard-coded 7 characters. The pane text for a released queue is spelled out in three tests, and the usual certificate password is passed on each ordinary load. State each of these once, so that a wording change is made in one place. Every check must stay as strict as it is today.

The heartbeat test and the certificate error test both verify the same kind of log line: an introductory sentence, " Script:", the SQL statement, ".Erro: " and then whatever the database says. Each check builds that start by hand and asserts that `rfind(..., 0)` equals `0u`, streaming the line so that a failure can be read. This is done three times, and nothing in the code says that the three lines share one layout.

The heartbeat test also needs the text after ".Erro: ", because it compares it with the history row. It gets it by searching for ".Erro: " again and adding 7, with a comment to explain the 7. The start of the line has just been checked, so its length is already known and the second search repeats work. The number also depends silently on the marker: if the marker's spelling changes, both the string and the number have to follow.

The certificate tests have a similar problem with the pane texts. The " Ok] ****** Fila liberada ******" line is a local constant in two tests and a literal in a third, and the two locals are declared in different styles. The asterisk counts differ between the released, blocked and expired lines, so copies of them are easy to get slightly wrong. The three ordinary loads also pass `SharedTestPki().pfxPassword` in full, which hides the one call where the password matters, the one with "senha-errada-123".

I put the log layout into a static helper on the `Housekeeping` fixture, `ConferirErro`, which takes the line, the introductory sentence and the statement. It builds the expected start, checks it with `StartsWith` and returns the remainder. `FilaCertificado` derives from `Housekeeping`, so both groups of tests can use it. Returning the message from the same function that checks the start means the cut position comes from the string that was compared, and the 7 goes away.

Replacing each `rfind` comparison with a `StartsWith` matcher in place would be a smaller step, but it would leave the layout written three times and the heartbeat test still searching for its marker. Building the statements from `HousekeepingSql` would shorten the tests further, but then a builder that changed its text would change the expectation along with it. I keep the statements as literals in the tests, so they still say independently what must reach the log.

For a concrete case, take a heartbeat line that ends in ".Erro: no such table: MONITORA_APLICATIVO". Today `find` gives the position of the marker, adding 7 moves past it, and `message` is "no such table: MONITORA_APLICATIVO". With the helper, the expected start ends in that same ".Erro: ", so cutting at its length gives the same string. The lower-case search for the table name and the history comparison therefore receive the same input as before.

The failing case becomes easier to read. If the line were only "Erro ao tentar", `rfind` would return `npos`, the assertion would report a huge number against 0, and `npos + 7` would wrap round to 6, leaving `message` as "o tentar". With the helper, the matcher prints the actual line beside the start it wanted, and because the line is shorter than that start the helper returns an empty string. The length test is needed, since `substr` throws `std::out_of_range` when its position is beyond the end. The check inside the helper is an `EXPECT`, so a mismatch still fails the test without ending it, as it does now. The reported location will be inside the helper, but the printed start contains the statement, which tells the two certificate calls apart.

The pane texts become constant members of `FilaCertificado`, under the names the tests already use, so the case table and the `ElementsAre` calls keep their wording. They keep the leading space, because `Verificar` strips only the opening bracket and the time stamp. The password becomes a default argument of `Carregar`. It is evaluated at each call, so `SharedTestPki()` is still reached only when a test loads a certificate. The class comment says each case loads its own PFX and password, so it has to mention the default.

In the error test, the introductory sentence loses its trailing " Script:", because the helper now supplies it. For the first line the pieces join to "[statusfilanfe]. Script:update statusfilanfe set SITUACAOFILANFE  = 0 .Erro: ", with the double space before the equals sign and the single space before the marker both preserved. The second line keeps its branch clause. The assertion that the wrong password is absent stays directly on `lines[0]`, since it concerns the whole line and not only the message.

No new test is needed, because these are the tests. What matters is that the same facts stay pinned: the complete start of all three log lines, the heartbeat message carried into the history text, and the exact pane lines for the released, blocked and expired cases. The line counts asserted before the log checks stay where they are, so indexing `lines[0]` and `lines[1]` remains safe.

@@ -103,6 +103,16 @@
                  ", " + recibo + ")");
     }
 
+    // Checks that a failure's log line opens with `aviso`, the statement and the ".Erro: " mark, and
+    // returns what follows them: the database's own message.
+    static std::string ConferirErro(const std::string& line, const std::string& aviso,
+                                    const std::string& sql) {
+        const std::string inicio = aviso + " Script:" + sql + ".Erro: ";
+        EXPECT_THAT(line, ::testing::StartsWith(inicio));
+        // A line too short to hold the opening has already failed the check above.
+        return line.size() < inicio.size() ? "" : line.substr(inicio.size());
+    }
+
     std::unique_ptr<ErpDatabase> db;
 };
 
@@ -208,13 +218,8 @@
     EXPECT_NO_THROW(AtualizarMonitoramento(ctx(), "zunfe-01", "erpuser"));
     const auto lines = db->LogLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(
-        lines[0].rfind(
-            "Erro ao tentar atualizar a tabela de monitoramento de aplicativo. Script:" + sql + ".Erro: ", 0),
-        0u)
-        << lines[0];
-    // Adding 7 skips the seven characters of ".Erro: ", leaving the database's own message.
-    const std::string message = lines[0].substr(lines[0].find(".Erro: ") + 7);
+    const std::string message = ConferirErro(
+        lines[0], "Erro ao tentar atualizar a tabela de monitoramento de aplicativo.", sql);
     std::string lower = message;
     // Lower-cased so the check does not depend on how the backend capitalises the table name in
     // its message.
@@ -228,10 +233,15 @@
 }
 
 // Adds a TDFeSSL on top of the database fixture, and Carregar must run before Verificar. Each case
-// loads its own PFX and password.
+// loads its own PFX, with the test certificates' password unless it gives another.
 class FilaCertificado : public Housekeeping {
   protected:
-    void Carregar(const std::filesystem::path& pfx, const std::string& senha) {
+    // The pane lines as Verificar returns them, without the time stamp.
+    const std::string liberada = " Ok] ****** Fila liberada ******";
+    const std::string bloqueada = " Atenção] ***** Fila bloqueada ******";
+    const std::string vencido = " Ok] *********** CERTIFICADO VENCIDO ***********";
+
+    void Carregar(const std::filesystem::path& pfx, const std::string& senha = SharedTestPki().pfxPassword) {
         ssl.SetSSLLib(TSSLLib::libOpenSSL);
         ssl.SetArquivoPFX(pfx.string());
         ssl.SetSenha(senha);
@@ -257,9 +267,7 @@
 // reports the queue as blocked and clears the flag. A branch outside the list stays flagged and
 // the queue reads as released.
 TEST_P(FilaCertificado, ReportsABlockedQueueAndClearsTheFlag) {
-    Carregar(SharedTestPki().companyPfx, SharedTestPki().pfxPassword);
-    const std::string liberada = " Ok] ****** Fila liberada ******",
-                      bloqueada = " Atenção] ***** Fila bloqueada ******";
+    Carregar(SharedTestPki().companyPfx);
     struct Case {
         const char* name;
         const char* blocked;  // branch with a statusfilanfe row, "" for none
@@ -289,13 +297,11 @@
 // the valid certificate, the expiry instant itself still counts as valid, and one second later it
 // counts as expired.
 TEST_P(FilaCertificado, ReportsAnExpiredCertificateEveryCycle) {
-    const std::string liberada = " Ok] ****** Fila liberada ******";
-    const std::string vencido = " Ok] *********** CERTIFICADO VENCIDO ***********";
-    Carregar(SharedTestPki().expiredPfx, SharedTestPki().pfxPassword);
+    Carregar(SharedTestPki().expiredPfx);
     EXPECT_THAT(Verificar(""), ElementsAre(liberada, vencido));
     EXPECT_THAT(Verificar(""), ElementsAre(liberada, vencido));
 
-    Carregar(SharedTestPki().companyPfx, SharedTestPki().pfxPassword);
+    Carregar(SharedTestPki().companyPfx);
     EXPECT_THAT(Verificar(""), ElementsAre(liberada));
     // The same certificate once the clock has passed its expiry.
     const auto depois = ssl.CertDataVenc() + std::chrono::seconds(1);
@@ -309,24 +315,20 @@
 // comes from the call with filial '01' after the table was dropped, so its statement carries
 // "where filial in ( '01' )".
 TEST_P(FilaCertificado, ErrorsGoToTheGeneralLog) {
-    const std::string prefix = "Erro ao tentar atualizar registro na tabela [statusfilanfe]. Script:";
+    const std::string aviso = "Erro ao tentar atualizar registro na tabela [statusfilanfe].";
     // A certificate that cannot be opened: the queue was still checked.
     Carregar(SharedTestPki().companyPfx, "senha-errada-123");
-    EXPECT_THAT(Verificar(""), ElementsAre(" Ok] ****** Fila liberada ******"));
+    EXPECT_THAT(Verificar(""), ElementsAre(liberada));
     // The queue table missing: nothing in the pane.
     db->Exec("drop table statusfilanfe");
     EXPECT_TRUE(Verificar("01").empty());
 
     const auto lines = db->LogLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind(prefix + "update statusfilanfe set SITUACAOFILANFE  = 0 .Erro: ", 0), 0u)
-        << lines[0];
+    ConferirErro(lines[0], aviso, "update statusfilanfe set SITUACAOFILANFE  = 0 ");
     EXPECT_THAT(lines[0], ::testing::Not(HasSubstr("senha-errada-123")));
-    EXPECT_EQ(
-        lines[1].rfind(
-            prefix + "update statusfilanfe set SITUACAOFILANFE  = 0 where filial in ( '01' ).Erro: ", 0),
-        0u)
-        << lines[1];
+    ConferirErro(lines[1], aviso,
+                 "update statusfilanfe set SITUACAOFILANFE  = 0 where filial in ( '01' )");
 }
 
 // Each suite runs on SQLite and PostgreSQL, and BackendName names the instances.
